A recurrent task that is tracked stops for good if memory happens to be short at the one moment when its run ends and it is made ready for the next. The failure is reported, but the task stays unready even if memory is back a moment later. Such a task should survive a brief shortage and go on with its schedule. In that case its run may last a fraction of a second longer. If the shortage persists, the failure should be reported as it is today, and failures for other reasons should be reported without delay.

The destructor of ScopedReset is where a recurrent task gets its next run. It takes its own handle with GetTask() and calls Reset() once inside a try block. Reset() gives the task a new future, so it needs memory, and the Task interface names std::bad_alloc among its errors. When that exception comes, the handler for std::exception collects the thread and process ids and calls ReportNoThrow. After that the destructor is done, and the task has not been reset.

That is a harsh result for what may be a very short condition. Reset() is what makes a task runnable once more, and UpdateWrapper() creates its ScopedReset once for each run. If the next run cannot come, no later ScopedReset exists that could repair the omission. A shortage that lasts a few milliseconds therefore costs the whole remaining schedule, and the only trace is the report.

The cause is that the handler treats all standard exceptions alike. A lock that fails or a state that cannot be recreated will probably fail again at once, so reporting it immediately is right. Lack of memory is different, because other threads free memory all the time. I want to single out std::bad_alloc, pause, and call Reset() again, and leave every other exception on its present path.

I bound the attempts with a small table of pauses: 1, 5, 25 and 125 milliseconds. Together they are 156 milliseconds, with one attempt before each pause and a last one after them. The growing steps let a momentary shortage pass almost unnoticed, while a longer one still gets a real chance. Looping until memory returns would be wrong: the run would never end, it would keep its thread, and whoever waits for the task would hang. EndRun() gives a run 30 seconds to end, and 156 milliseconds are far below that.

Suppose the allocation fails once and then succeeds. Today Reset() throws std::bad_alloc, the handler reports it, and the task stays as it is. With the change the first attempt returns false, the thread sleeps for 1 millisecond, the second attempt succeeds, and nothing is reported. Now suppose every allocation fails. The four attempts in the loop fail, the pauses add up to 156 milliseconds, and the fifth call to Reset() stands outside the loop and lets std::bad_alloc go. It reaches the same handler as today, so the report keeps its form.

I put the single attempt into a function of its own that returns a bool, instead of sleeping inside a catch block. An exception object lives until its handler is left, so a pause in the handler would hold on to that memory during the very shortage that it waits out. With the bool, the handler is finished before the thread sleeps. For the pause itself I use ::Sleep from the platform API, which this file already includes through windows_api.h. The library is also meant for GCC's win32 thread model, where std::this_thread::sleep_for is not available in every version.

Cancellation needs no special case. Reset() does nothing for a cancelled task, so if Cancel() arrives during a pause, the next attempt returns normally and the run ends. In the worst case this costs the rest of one pause, at most 125 milliseconds, which does not justify waiting in slices and polling for the request. The case where the work itself throws also fits: the destructor then runs during unwinding, but each std::bad_alloc is caught either in the helper or in the destructor's own handler, so none of them escapes.

The pauses belong to the run, and this matters for the end of the tracker. The comment above ~TrackerImpl() explains why Cancel() and Wait() are not enough: a run at its end may already have reset the task. A run that is still pausing has not done so, which means that Cancel() still reaches it and Wait() still waits for its old future. The order of the three calls therefore stays correct. I want to say so in that comment and in UpdateWrapper(), because both are places where a reader would ask the question. A caller of Wait() can notice the longer run, but only when memory was short.

One assumption has to be checked: Reset() must leave the task unchanged when it throws std::bad_alloc, so that calling it again is sound. This is probably so, since the present code already carries on with the task after such a failure, and the interface of Recreate() returns a fresh state instead of altering the old one.

A test should make exactly one allocation inside Reset() fail and then check that the task is ready for another run and that no failure was reported. A second test should let all allocations fail and expect the present report, with no exception leaving UpdateWrapper(). A third should use a state whose Recreate() throws some other standard exception and count the calls: there must be one. Cancelling the task during a pause is worth a test as well, and it should end without a report. None of them should assert exact durations, because ::Sleep only promises roughly the time that was asked for.

@@ -1,6 +1,7 @@
 #include "concurrency/scheduler/tracker_impl.h"
 
 #include <exception>
+#include <new>
 
 #include "concurrency/base/last_words.h"
 #include "concurrency/base/report.h"
@@ -11,7 +12,36 @@
 
 namespace {
 
-// Makes a recurrent task runnable again when its run ends.
+// The pauses between the attempts to reset a task while memory is short, in milliseconds. Together they are far below the
+// 30 s that a cancelled run has to end.
+constexpr DWORD kPausesForMemory[] = {1, 5, 25, 125};
+
+// Resets the task. Returns false if there is no memory for that now; lets every other exception pass.
+bool ResetIfMemoryAllows(Task& task) {
+    try {
+        task.Reset();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // On purpose no pause in here: the exception would keep its own memory for as long.
+        return false;
+    }
+}
+
+// Resets the task, and outlasts a short lack of memory: without the reset a recurrent task would never run again. If the
+// lack goes on, the last attempt throws std::bad_alloc. A task that is cancelled during a pause needs no reset any more:
+// the next attempt does nothing and succeeds.
+void ResetPatiently(Task& task) {
+    for (const DWORD milliseconds : kPausesForMemory) {
+        if (ResetIfMemoryAllows(task)) {
+            return;
+        }
+        // Not std::this_thread::sleep_for: GCC's win32 thread model does not always have it.
+        ::Sleep(milliseconds);
+    }
+    task.Reset();
+}
+
+// Makes a recurrent task runnable again when its run ends. Pauses a little if memory is short.
 class ScopedReset {
   public:
     explicit ScopedReset(const TrackerImpl& tracker) : m_tracker(tracker) {}
@@ -24,8 +54,9 @@
         // be gone while we still report.
         Task task = m_tracker.GetTask();
         try {
-            task.Reset();
+            ResetPatiently(task);
         } catch (const std::exception& failure) {
+            // Also std::bad_alloc, once all pauses were in vain.
             const unsigned thread = ::GetCurrentThreadId();
             const unsigned process = ::GetCurrentProcessId();
             ReportNoThrow(4, 16, L"ScopedReset.dtor",
@@ -52,6 +83,8 @@
 
 // On purpose more than the two: a run that has cancelled itself has emptied the task, and one at its end has reset it.
 // Either goes on for a moment, with what its callable refers to.
+//
+// A run that pauses because memory is short has not reset the task yet: Cancel() and Wait() still reach that one.
 TrackerImpl::~TrackerImpl() {
     try {
         Cancel();
@@ -84,6 +117,7 @@
 
 template <typename Work>
 void TrackerImpl::UpdateWrapper(Work work) {
+    // Its pauses for memory are part of the run: whoever waits for the run waits for them, too.
     const ScopedReset reset(*this);
     ++m_runsStarted;
     work();
